The frame benchmarks give one mean time per frame, so a single slow frame in a run, the kind a player notices as a hitch, disappears into the average. The draw calls and triangles come from whichever frame happened to be drawn last, so they depend on the iteration count. Please report the spread of frame times, including the slowest frame, and make the draw call and triangle counters cover the measured run as a mean and a peak. First-draw costs at the start should not count as a hitch, and frames that end a run should stay out of these figures.

The benchmark loop in `Measure` ticks one frame per iteration and leaves all timing to the library, which divides the total by the number of iterations. That is a good figure for steady cost, but it cannot show whether the frames are even. A game at 60 Hz fails on its slow frames, so a mean alone misses the regression that matters most here.

The counters have a different weakness. After the loop, `drawCalls` and `triangles` are read once from `LastStats()`, so they describe only the last frame drawn. The library chooses the iteration count, so that frame can lie anywhere along the track. Two builds of different speed stop at different places and report different triangle counts even when the rendering code is identical. The last frame can even be the one on which the run ended.

Take four frames that last 900, 900, 900 and 5300 microseconds, with 40, 60, 50 and 20 draw calls. Today the mean is 2000 microseconds, a duration that none of the frames had, and `drawCalls` is 20. With each frame recorded, the median is 900, the slowest is 5300, the mean of the draw calls is 42.5 and their peak is 60. Those figures say that the frames are normally cheap and that one of them is a hitch.

I therefore keep one time per frame in a small `FrameSamples` struct and sort the times after the loop. The library's repetition statistics are no substitute, because they compare whole repetitions, each of which is already a mean. A running maximum would be cheaper than a list, but it cannot give a median or a 99th percentile, and one outlier caused by the operating system would then be the only evidence of unevenness.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so adding a time never allocates inside the measured section. Two clock reads, one store and a few additions do remain inside the library's timing. I accept that, because wrapping them in `PauseTiming` and `ResumeTiming` on every frame would probably cost more than the bookkeeping itself. The samples come from `steady_clock`, so they are elapsed time, while the library also prints CPU time; the header comment says which is which.

A slowest-frame figure is useless if the first measured frame always wins it. At present `Start` ticks 120 frames with drawing off, so the first frame that draws is also the first measured one. The GL renderer uploads each mesh on first use, and the batch buffers grow until they are large enough, so that frame carries costs that are not part of a normal frame. I draw the last 10 of the 120 lead-in frames whenever the benchmark itself draws. The number of ticks stays the same, so the measurement still begins two seconds into the run, and the update-only benchmark still draws nothing.

This does not hide every first use. A mesh that first comes into view later in the run is still uploaded during a measured frame, and its cost shows in the slowest time. I want that to stay visible, since the game itself would have the same hitch at that point.

Drawing in the lead-in has a consequence for the GL case. The loop reads the screen back after each frame so that the wait for the GPU falls outside the measured time. If the lead-in leaves a frame queued, the next measured frame could pay for it. So I read back once before the loop, and on a restart I call `Start` first and read back afterwards, which reverses the present order. Both steps happen while the timer is paused or has not started.

The frame on which the run ends needs a decision. `RunOver()` is true after that tick because the state is no longer `GAME`, and the work of going back to the menu has probably happened inside it. It is not a frame with a level under way, so I leave it out of the samples and the draw counters. In the example above, if the fourth frame ended the run, the slowest time would be 900, the mean of the draw calls 50 and the peak 60. The library's own mean still includes that frame, as it does now, and a `restarts` counter tells the reader how many frames were left out.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. One sample gives index 0 for both the median and the 99th percentile. With 100 samples the 99th percentile is at index 98, just below the slowest. With four samples it is the slowest frame itself, which is the honest answer for so few. If no sample remains, the struct reports nothing, so it never divides by zero.

The names `drawCalls` and `triangles` stay, so anything that reads the output by name still finds them, but their meaning changes from the last frame to the mean. That is a visible change, and figures from before and after should not be compared directly. The peaks and the frame times get new names, with the unit in the name for the times, because a counter is printed without one. The names and units of the benchmarks themselves do not change.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest time, that each mean is at most its peak, and that the update-only benchmark shows no draw counters. It is also worth comparing the null and GL benchmarks: both go through the same bookkeeping, so their draw call figures should be close, with small differences where the iteration counts cover different stretches of the track.

@@ -1,10 +1,16 @@
 // A frame of the game with a level under way: the booted scene (tables, track of level 3, runner,
 // camera, effects) in the run state, ticked at 60 Hz. Reports CPU time per frame of the update alone
-// and of update plus render submission (null renderer and GL ES headless at 720 x 1280), with the
-// draw calls and triangles of the frame.
+// and of update plus render submission (null renderer and GL ES headless at 720 x 1280). The counters
+// cover the frames with the run under way: the median, 99th percentile and slowest frame (elapsed
+// microseconds), and the mean and peak of draw calls and triangles. `restarts` counts the frames that
+// ended a run; they are in the benchmark's own time but not in those counters.
 //   build/release/bench/contour_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,13 +32,56 @@
 
 namespace {
 
+// The measured frames one by one: the benchmark's own time is a mean, which hides a hitch.
+struct FrameSamples {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+    double drawCalls = 0.0;  // sums over the frames
+    double triangles = 0.0;
+    int peakDrawCalls = 0;
+    int peakTriangles = 0;
+
+    // Takes the room for every frame at once: adding one allocates nothing in the measured time.
+    explicit FrameSamples(size_t frames) { micros.reserve(frames); }
+
+    void AddTime(Clock::duration time) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void AddStats(const engine::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        peakDrawCalls = std::max(peakDrawCalls, stats.drawCalls);
+        peakTriangles = std::max(peakTriangles, stats.triangles);
+    }
+    // Nearest rank, so the answer is the time of a real frame; micros sorted and not empty.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+    void Report(benchmark::State& state, bool draw) {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+        if (draw) {
+            const double frames = static_cast<double>(micros.size());
+            state.counters["drawCalls"] = drawCalls / frames;
+            state.counters["drawCallsPeak"] = peakDrawCalls;
+            state.counters["triangles"] = triangles / frames;
+            state.counters["trianglesPeak"] = peakTriangles;
+        }
+    }
+};
+
 // The game booted on a fresh save at level 3 (walls, a hole, coins), with the run started and two
 // seconds in, past the start ramp.
 struct LevelUnderWay {
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     std::optional<GameBoot> game;
+    bool drawn;  // the measured frames are drawn, so the lead-in ends with drawn ones
 
-    explicit LevelUnderWay(bool gles) {
+    LevelUnderWay(bool draw, bool gles) : drawn(draw) {
         GameBootDef def = bench::BootDef(store, "High");
         def.gles = gles;
         LocalDataManager::SetLocalData(LocalDataType::Level, 3);
@@ -42,8 +91,9 @@
     }
     void Start() {
         GameManager::Instance->SetState(GameManager::E_State::GAME);
+        // The last 10 frames take the costs of a first draw (mesh uploads, growing buffers).
         for (int i = 0; i < 120; ++i) {
-            Tick(false);
+            Tick(drawn && i >= 110);
         }
     }
     // One frame; a finished run (back at the menu) is started again outside the measured time.
@@ -61,28 +111,40 @@
         return;
     }
     engine::LogCapture quiet;
-    LevelUnderWay level(gles);
+    LevelUnderWay level(draw, gles);
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
+    int restarts = 0;
     std::vector<uint8_t> rgb;
     int w = 0;
     int h = 0;
+    if (gles) {
+        engine::Screen::Capture(rgb, w, h);  // the lead-in's last frame may still be queued
+    }
     for (auto _ : state) {
+        const FrameSamples::Clock::time_point begin = FrameSamples::Clock::now();
         level.Tick(draw);
-        if (gles || level.RunOver()) {
+        const FrameSamples::Clock::duration time = FrameSamples::Clock::now() - begin;
+        const bool over = level.RunOver();
+        if (!over) {
+            samples.AddTime(time);
+            if (draw) {
+                samples.AddStats(level.game->renderer().LastStats());
+            }
+        }
+        if (gles || over) {
             state.PauseTiming();
+            if (over) {
+                level.Start();
+                ++restarts;
+            }
             if (gles) {
                 engine::Screen::Capture(rgb, w, h);  // wait for the GPU outside the measured time
-            }
-            if (level.RunOver()) {
-                level.Start();
             }
             state.ResumeTiming();
         }
     }
-    if (draw) {
-        const engine::RenderStats& stats = level.game->renderer().LastStats();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["triangles"] = stats.triangles;
-    }
+    samples.Report(state, draw);
+    state.counters["restarts"] = restarts;
     state.counters["objects"] = level.game->scene().objectCount();
 }
 
